When a policy update, rule creation or rule update loses its database connection around the commit, the repository reports an error whose outcome is unknown: the change may be stored even though the call failed. Today these three writes return the error and leave no audit entry, so a guardrail can change with no trace of who changed it. Such a failure should leave an audit entry with the actor, the previous value if there was one, and the intended new value, clearly distinguishable from a confirmed change. The caller still gets the same error, and other failures stay unaudited.

Each of the three writes handles a repository failure in the same way. If `upsert`, `insert` or `update` returns an error, the coroutine immediately returns the result of `security_rule_error_from_repository`, and `record_security_policy_audit` is reached only after a success. That order is right as long as an error means that the database was not changed.

`RepositoryError` says that this is not always so. Its `outcome_unknown` field is set when the work may have been written although the call failed, for instance because the connection dropped after the commit went out. None of the three failure branches looks at that field. `SecurityPolicyError` has only a kind and a detail text, so the flag is gone once the error is mapped. These use cases are therefore the last place where the doubtful outcome can still be recorded.

Take an update that sets the severity of an enabled rule from medium to high, where the connection is lost around the commit. Under the present lines `updated` holds an error with `outcome_unknown` true, the caller receives a `Backend` error, and the audit log receives no entry. If the commit did go through, the rule is now high and the log does not say who changed it. With the new behaviour the caller receives the same `Backend` error, and one entry is offered to the log under `security_rule.update_unconfirmed`, with severity medium in the previous value and high in the new one.

I considered reading the row again after such a failure and reporting success if the change is there. That is less reliable than it looks. The database session may still be finishing the work, so an early read can miss it. A concurrent change by another administrator can look like ours. The settings and config also come back as the database prints them, so comparing them with the text in the patch proves little. Recording the doubt is simpler, and the entry is true whichever way the commit went.

For the same reason I don't reuse `security_policy.updated` and its two siblings. A reader of the log takes those to mean that the change happened. Three separate action names keep confirmed entries trustworthy and let someone search for the doubtful ones. They follow the existing pattern of a resource, a dot and a verb. The action is a plain string in `NewAuditLogEntry`, so the recorder needs no change, but it still has to be checked that no consumer of the log accepts only a fixed list of actions.

The entry needs the value that the write was meant to leave, and a failed call returns no row to build it from. I derive it from what is already at hand: the stored policy or rule with the patch applied, or the new rule itself. It has to be built before the write, because the patch and the new rule are moved into the repository call. The cost is one small JSON text per administrative write, which I accept in order to avoid copying whole patches, with patterns of up to 4096 bytes, for a rare branch.

For the policy, only the five modes are applied, since those are all that `security_policy_audit_value` records. An organization without a policy starts from a default `domain::SecurityPolicy`, whose defaults are documented as those of an organization that never saved one. If its first upsert sets only `pii_mode` to off and the outcome is unknown, the entry has no previous value, and its new value shows pii off next to the four default modes. The previous value is currently built after the upsert, so it has to move ahead of it to be available on both paths.

For a rule update, the name, severity and enabled flag are applied to a copy of the rule that `find` returned. The family never changes, and the rule audit value carries neither pattern nor config. A patch that changes only the pattern therefore gives equal previous and new values. That is how a confirmed entry looks for such a patch too, and the entry still says who attempted an update, on which rule and in which request.

Creation is the awkward case, because the id of the new rule is known only from the returned row. I use the organization id as the resource id, as the policy entry does, and the family and name in the new value are enough to find the rule if it exists. `domain::SecurityRule` cannot be constructed without an id, so the helper fills that field with a fresh one. That id must never serve as the resource id, because it would point at a rule that does not exist, and the audit value leaves it out.

The condition is the flag alone, not the error kind. A unique violation, a failed precondition or a plain backend failure leaves `outcome_unknown` at its default of false, so those calls return as they do today with no audit entry. The check and the not-found paths stay outside this branch as well. The mapped error is returned after the recorder in each case, so neither its kind nor its detail changes.

The recorder may itself fail, which is quite possible just after a connection was lost. It is documented to log and drop a failed append, so the original error still reaches the caller. The one side effect is that the error response waits for that append attempt. I accept this because the case is rare and the entry is the whole point of the change.

Tests should make the fake repositories return an error with `outcome_unknown` set, once for each write, and expect exactly one entry with the unconfirmed action, the right resource id and the expected values, plus the unchanged mapped error. The policy needs this both with and without an earlier policy. A counterpart with the flag left false should expect no entry, and a successful write should still record only its confirmed action.

@@ -2,8 +2,9 @@
  * Implements the three security writes: update the organization's policy, create a rule and update
  * a rule. Each one validates its input, calls the repository, and maps repository failures through
  * security_rule_error_from_repository. It then awaits record_security_policy_audit with the before
- * and after audit JSON. The order of the checks differs per use case and decides which error is
- * reported when several apply.
+ * and after audit JSON. A write that fails without telling whether it was stored is audited too,
+ * under an action of its own and with the value it was meant to leave. The order of the checks
+ * differs per use case and decides which error is reported when several apply.
  */
 #include "application/usecases/admin/security_policies.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kPolicyUpdated = "security_policy.updated";
 constexpr std::string_view kRuleCreated = "security_rule.created";
 constexpr std::string_view kRuleUpdated = "security_rule.updated";
+// The same three writes when the repository error leaves open whether the change was stored.
+constexpr std::string_view kPolicyUpdateUnconfirmed = "security_policy.update_unconfirmed";
+constexpr std::string_view kRuleCreateUnconfirmed = "security_rule.create_unconfirmed";
+constexpr std::string_view kRuleUpdateUnconfirmed = "security_rule.update_unconfirmed";
 
 // Empty when none of the six optional fields is given. A field given with its current value still
 // counts.
@@ -35,6 +40,37 @@
 // For the pattern, any state other than leave counts as a change.
 bool is_empty(const SecurityRulePatch& p) {
   return !p.name && p.pattern.is_leave() && !p.config && !p.severity && !p.enabled;
+}
+
+// The audit value of the policy with the patch applied. The settings are left out because the
+// audit value holds only the five modes.
+std::string intended_audit_value(domain::SecurityPolicy policy, const SecurityPolicyPatch& p) {
+  policy.pii_mode = p.pii_mode.value_or(policy.pii_mode);
+  policy.prompt_injection_mode = p.prompt_injection_mode.value_or(policy.prompt_injection_mode);
+  policy.content_safety_mode = p.content_safety_mode.value_or(policy.content_safety_mode);
+  policy.rag_exfiltration_mode = p.rag_exfiltration_mode.value_or(policy.rag_exfiltration_mode);
+  policy.output_policy_mode = p.output_policy_mode.value_or(policy.output_policy_mode);
+  return security_policy_audit_value(policy);
+}
+
+// The same for a rule, whose audit value holds neither the pattern nor the config.
+std::string intended_audit_value(domain::SecurityRule rule, const SecurityRulePatch& p) {
+  rule.name = p.name.value_or(rule.name);
+  rule.severity = p.severity.value_or(rule.severity);
+  rule.enabled = p.enabled.value_or(rule.enabled);
+  return security_rule_audit_value(rule);
+}
+
+// The same for a rule about to be inserted. The id only fills the field; the audit value does
+// not hold it.
+std::string intended_audit_value(const NewSecurityRule& rule) {
+  return security_rule_audit_value(
+      domain::SecurityRule{.id = domain::SecurityRuleId::new_id(),
+                           .organization_id = rule.organization_id,
+                           .family = rule.family,
+                           .name = rule.name,
+                           .severity = rule.severity,
+                           .enabled = rule.enabled});
 }
 
 // A null pointer means there is no pattern to check. The limit is inclusive and in bytes: 4096
@@ -62,13 +98,23 @@
   // stops the call before anything is written.
   auto previous = co_await service.policies->find(actor.organization_id);
   if (!previous) co_return std::unexpected(security_rule_error_from_repository(previous.error()));
-  auto stored = co_await service.policies->upsert(actor.organization_id, std::move(patch));
-  if (!stored) co_return std::unexpected(security_rule_error_from_repository(stored.error()));
-
   // Stays empty when the organization had no policy yet, so the first upsert is audited with no
   // previous value.
   std::optional<std::string> previous_value;
   if (*previous) previous_value = security_policy_audit_value(**previous);
+  // Built before the patch is moved away; without a stored policy the defaults are the base.
+  auto intended_value = security_policies_local::intended_audit_value(
+      previous->value_or(domain::SecurityPolicy{.organization_id = actor.organization_id}), patch);
+  auto stored = co_await service.policies->upsert(actor.organization_id, std::move(patch));
+  if (!stored) {
+    // The change may be in the database although the call failed.
+    if (stored.error().outcome_unknown) {
+      co_await record_security_policy_audit(
+          *service.audit_log, actor, security_policies_local::kPolicyUpdateUnconfirmed,
+          actor.organization_id.str(), std::move(previous_value), std::move(intended_value));
+    }
+    co_return std::unexpected(security_rule_error_from_repository(stored.error()));
+  }
   // Awaited with its result unchecked; the stored policy is returned regardless.
   co_await record_security_policy_audit(
       *service.audit_log, actor, security_policies_local::kPolicyUpdated,
@@ -96,9 +142,19 @@
                        .config = std::move(command.config),
                        .severity = command.severity,
                        .enabled = command.enabled};
+  auto intended_value = security_policies_local::intended_audit_value(rule);
   // A unique violation on the rule-name index comes back as DuplicateRule through the mapping.
   auto stored = co_await service.rules->insert(std::move(rule));
-  if (!stored) co_return std::unexpected(security_rule_error_from_repository(stored.error()));
+  if (!stored) {
+    // The rule's id is not known here, so the entry names the organization; the family and name
+    // in the new value tell which rule it is.
+    if (stored.error().outcome_unknown) {
+      co_await record_security_policy_audit(
+          *service.audit_log, command.actor, security_policies_local::kRuleCreateUnconfirmed,
+          command.actor.organization_id.str(), std::nullopt, std::move(intended_value));
+    }
+    co_return std::unexpected(security_rule_error_from_repository(stored.error()));
+  }
   // There is no previous value for a new rule, and the resource id is the id just stored.
   co_await record_security_policy_audit(*service.audit_log, command.actor,
                                         security_policies_local::kRuleCreated, stored->id.str(),
@@ -129,8 +185,17 @@
   auto found = co_await service.rules->find(actor.organization_id, rule_id);
   if (!found) co_return std::unexpected(security_rule_error_from_repository(found.error()));
   if (!*found) co_return std::unexpected(SecurityPolicyAdminError::not_found());
+  auto intended_value = security_policies_local::intended_audit_value(**found, patch);
   auto updated = co_await service.rules->update(actor.organization_id, rule_id, std::move(patch));
-  if (!updated) co_return std::unexpected(security_rule_error_from_repository(updated.error()));
+  if (!updated) {
+    // The change may be in the database although the call failed.
+    if (updated.error().outcome_unknown) {
+      co_await record_security_policy_audit(
+          *service.audit_log, actor, security_policies_local::kRuleUpdateUnconfirmed,
+          rule_id.str(), security_rule_audit_value(**found), std::move(intended_value));
+    }
+    co_return std::unexpected(security_rule_error_from_repository(updated.error()));
+  }
   // The update can still touch no row, for example if the rule is removed between the find and the
   // update; that is NotFound too.
   if (!*updated) co_return std::unexpected(SecurityPolicyAdminError::not_found());
